The test stand-in for the application object answers questions, input boxes, file dialogs and menus from queues. Each of these methods spells out by hand the same steps: record the request, look for a queued reply, copy it and remove it. Tests rely on the request being recorded before the reply is used up, but that order is repeated in five places, so a slip in one of them is easy to make and hard to notice. Please have that order stated once and followed by every method that takes a reply. Tests must see the same entries, replies and cancels as today.

Five pieces of code here take a reply from a queue: `choose`, `inputBox`, `inputText`, `fileAnswer` and `popupMenu`. Each one builds a box, pushes it into `boxes`, checks whether its queue is empty, copies the front and calls `pop_front`. Only the queue, the type of the reply and the meaning of an empty queue differ. The order of these steps matters, because a test checks the recorded request even when the reply is a cancel, and nothing but careful copying keeps the five versions in step.

The repetition also hides the real differences between the methods. `choose` falls back to `defaultAnswer`, `inputText` has to tell a queued `nullopt` from a queued empty string, and `inputBox` must leave its queue alone when the buffer is unusable. These are the facts a reader looks for, and today they sit between lines that only move a deque along. I want each method to keep its own rule and little else.

So I put the common steps into one file-local template, `recordAndTake`. It pushes the box, returns `nullopt` if the queue is empty, and otherwise moves the front reply out, pops it and returns it. It has to be a template because the queues hold three different types: `bool`, `std::string` and `std::optional<std::string>`. `boxes` and the queues are public members of `RecordingAppl`, and `fileAnswer` already uses them from outside the class, so a free function is enough and the class declaration stays as it is.

I considered a smaller helper that only takes the front of a queue and leaves the `push_back` in each method. That would shorten the code, but the order of recording and taking would still be written five times, and that order is what I want to state once. Passing the box and the queue together means that a caller of the helper cannot use up a reply without recording the request first.

`choose` shows the gain most clearly. Suppose `answers` holds a single `true` and `defaultAnswer` is `false`. Today the first question records its box, finds the queue non-empty, pops `true` and returns it, and the second records its box and returns `defaultAnswer`, which is `false`. With the helper the first call gets an optional holding `true`, the second gets an empty optional, and `value_or(defaultAnswer)` gives the same `true` and `false`, with two boxes recorded in both cases. A queued `false` is also safe when `defaultAnswer` is `true`, because `value_or` looks at whether a value is present and not at the value itself.

`inputBox` is the one method where the helper cannot be called unconditionally. A null buffer or a size below 1 returns false without touching `inputs`, yet the request is still recorded. I therefore handle that case first, with its own `push_back` and return, and only then call `recordAndTake`. If I called the helper before the check, a bad buffer would use up a reply meant for the next box, and a test that queues several inputs would get them shifted by one.

The rest of `inputBox` keeps its arithmetic. With size 8 and the queued value "0123456789", `std::min` picks 7 from 10 and 7, `memcpy` copies "0123456" and the zero goes to `buffer[7]`, both now and afterwards. A queued empty string is still popped and then treated as a cancel, so the buffer keeps its old text and the next call sees the next entry. The empty queue and the empty value end in the same `return false`, so they can share one condition.

`inputText` needs more care because its queue already holds optionals. The helper returns an optional of an optional there: the outer one says whether anything was queued, the inner one whether the queued reply is a cancel. I build the result with `std::in_place`, so that a queued `nullopt` clearly becomes a present outer value with an empty inner one, and no reader has to work out which converting constructor applies. Since both kinds of emptiness mean a cancel here, `value_or(std::nullopt)` folds them into one `std::optional<std::string>`.

Take `textInputs` holding `nullopt` and then an empty string, with the offered text "old". Under the present lines the first call returns false and leaves "old", the second returns true and sets the text to empty, and a third finds the queue empty and returns false. The new lines give the same three results. The comment that explains the difference between `nullopt` and an empty string stays, and I add to it that an empty queue cancels as well.

For the file dialogs I keep a small detail of the return value. `fileAnswer` returns a default-constructed `QString()` when `fileNames` is empty, and converts the name with `fromStdString` otherwise. Writing `value_or(std::string())` would be shorter, but it would send the empty queue through the conversion too, and Qt distinguishes a null string from an empty one. The conditional expression keeps each case on the path it has today, so a caller that asks `isNull` gets the same result.

In `popupMenu` the choice is used up even when no entry matches, and the helper does exactly that, because it pops before the loop compares anything. With `menuChoices` holding "Copy" and a menu whose entry is "&Copy", the loop finds nothing, the method returns null and the queue is empty afterwards, as now. The loop itself stays, since it already returns the first of equal entries.

Two smaller helpers go with this. `choose`, `inputText` and `fileAnswer` each convert two `QString` values with `toUtf8().constData()` before calling `makeBox`, so I give `makeBox` an overload for Qt texts. That overload still converts to C strings, which means a null `QString` title arrives as an empty text and `hasTitle` stays true. `makeDialogBox` adds `hasParent` for the two kinds of request that have a parent widget. The call in `popupMenu` with a null title still selects the `const char*` version, because a conversion to a pointer ranks above one through a constructor. I also include the standard headers that the code names directly. `std::min` is used already, while `<cstring>` is the only standard header included beside the Qt ones.

A test should pin down what the methods do differently with an empty queue and with an unusual reply. Useful cases are an `inputBox` call with size 0 followed by a good call that still gets the first queued value, the `nullopt` and empty-string pair for `inputText`, a cancelled file dialog followed by an answered one, and a menu choice that matches nothing. Each should also check that `boxes` grows by one per call. Such tests pass before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -11,7 +11,12 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chat/aimlParser.h"
 
@@ -27,6 +32,36 @@
     box.title = title ? title : "";
     return box;
 }
+
+// The same for Qt texts. A null QString converts to "" and not to a null pointer, so hasTitle is
+// always true here.
+RecordingAppl::Box makeBox(const char* kind, const QString& text, const QString& title)
+{
+    return makeBox(kind, text.toUtf8().constData(), title.toUtf8().constData());
+}
+
+// A box of a request that is shown over a parent widget.
+RecordingAppl::Box makeDialogBox(const char* kind, QWidget* parent, const QString& text, const QString& title)
+{
+    RecordingAppl::Box box = makeBox(kind, text, title);
+    box.hasParent = parent != nullptr;
+    return box;
+}
+
+// Records the request, then takes the front of the queue that answers it; nullopt when nothing is
+// queued. The order is fixed here for every method with a reply. What an empty queue or an empty
+// reply means is left to the caller.
+template <typename T>
+std::optional<T> recordAndTake(RecordingAppl& appl, const RecordingAppl::Box& box, std::deque<T>& replies)
+{
+    appl.boxes.push_back(box);
+    if (replies.empty())
+        return std::nullopt;
+    // In place, because T may be an optional itself: a queued nullopt is a reply too.
+    std::optional<T> reply(std::in_place, std::move(replies.front()));
+    replies.pop_front();
+    return reply;
+}
 }  // namespace
 
 void RecordingAppl::warning(const char* text, const char* title) { boxes.push_back(makeBox("warning", text, title)); }
@@ -35,49 +70,40 @@
 
 bool RecordingAppl::choose(const QString& text, const QString& title, const QString& first, const QString& second)
 {
-    Box box = makeBox("ask", text.toUtf8().constData(), title.toUtf8().constData());
+    Box box = makeBox("ask", text, title);
     box.first = first.toStdString();
     box.second = second.toStdString();
-    boxes.push_back(box);
-    if (answers.empty())
-        return defaultAnswer;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return recordAndTake(*this, box, answers).value_or(defaultAnswer);
 }
 
 // The recorded text is what the buffer held on entry, so it must be null or a terminated string. A
 // null buffer or a size below 1 returns false and leaves the queue untouched.
 bool RecordingAppl::inputBox(char* buffer, int size, const char* title)
 {
-    boxes.push_back(makeBox("input", buffer, title));
-    if (inputs.empty() || !buffer || size < 1)
+    const Box box = makeBox("input", buffer, title);
+    if (!buffer || size < 1) {
+        boxes.push_back(box);
         return false;
-    const std::string value = inputs.front();
-    inputs.pop_front();
+    }
+    const std::optional<std::string> value = recordAndTake(*this, box, inputs);
     // An empty entry is used up as a cancel, and the buffer keeps its old text.
-    if (value.empty())
+    if (!value || value->empty())
         return false;
     // Leaves one byte for the terminator: with size 8 a value of 10 bytes is cut to 7 and the zero
     // goes to buffer[7]. The cut counts bytes, not characters.
-    const size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, value.data(), n);
+    const size_t n = std::min(value->size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, value->data(), n);
     buffer[n] = '\0';
     return true;
 }
 
 bool RecordingAppl::inputText(QWidget* parent, const QString& title, const QString& label, QString& text)
 {
-    Box box = makeBox("inputText", text.toUtf8().constData(), title.toUtf8().constData());
+    Box box = makeDialogBox("inputText", parent, text, title);
     box.first = label.toStdString();
-    box.hasParent = parent != nullptr;
-    boxes.push_back(box);
-    if (textInputs.empty())
-        return false;
-    const std::optional<std::string> answer = textInputs.front();
-    textInputs.pop_front();
-    // A queued nullopt cancels this one call, whereas a queued empty string is accepted and clears
-    // the text.
+    // An empty queue cancels. A queued nullopt cancels this one call, whereas a queued empty string
+    // is accepted and clears the text.
+    const std::optional<std::string> answer = recordAndTake(*this, box, textInputs).value_or(std::nullopt);
     if (!answer)
         return false;
     text = QString::fromStdString(*answer);
@@ -88,17 +114,12 @@
 QString fileAnswer(RecordingAppl& appl, const char* kind, QWidget* parent, const QString& title,
                    const QString& proposed, const QString& filter)
 {
-    RecordingAppl::Box box = makeBox(kind, proposed.toUtf8().constData(), title.toUtf8().constData());
-    box.hasParent = parent != nullptr;
+    RecordingAppl::Box box = makeDialogBox(kind, parent, proposed, title);
     box.filter = filter.toStdString();
-    appl.boxes.push_back(box);
     // An empty name in the queue also reads as a cancel, which lets a test cancel one dialog and
     // answer the next.
-    if (appl.fileNames.empty())
-        return QString();
-    const std::string name = appl.fileNames.front();
-    appl.fileNames.pop_front();
-    return QString::fromStdString(name);
+    const std::optional<std::string> name = recordAndTake(appl, box, appl.fileNames);
+    return name ? QString::fromStdString(*name) : QString();
 }
 }  // namespace
 
@@ -119,15 +140,13 @@
     Box box = makeBox("menu", "", nullptr);
     for (QAction* action : menu.actions())
         box.items.push_back(action->text().toStdString());
-    boxes.push_back(box);
-    if (menuChoices.empty())
-        return nullptr;
-    const std::string choice = menuChoices.front();
     // The choice is used up even when no entry matches. The comparison needs the exact text,
     // including any & of a shortcut, and the first of equal entries wins.
-    menuChoices.pop_front();
+    const std::optional<std::string> choice = recordAndTake(*this, box, menuChoices);
+    if (!choice)
+        return nullptr;
     for (QAction* action : menu.actions())
-        if (action->text().toStdString() == choice)
+        if (action->text().toStdString() == *choice)
             return action;
     return nullptr;
 }
